The shelf benchmark prints how long shelving a modified document and saving it plainly take, but not how much each of them wrote. A slower shelving may simply be a larger file, and the reader cannot tell. Please report the size of the opened document, and for each successful write the size of the resulting file and the rate that gives. When both writes succeed, end with a line setting shelving against the save in time and size. Today's text should stay at the front of each line, and failed writes should show no size.

The benchmark takes a start time, calls ShelveActiveDocument, and prints the elapsed milliseconds, "ok" or "failed", and the peak working set. It then does the same around SaveDocument, with the save labelled as the reference. The two lines are meant to be read against each other, but the only cost they show besides time is memory. Nothing in the output says how many bytes either step left on disk, so a difference in time has no explanation in the figures themselves.

That matters because the two files need not be the same size. Both steps write the whole document, but they go through different functions, and whether they use the engine's writer in the same way still has to be checked. If the copy on the shelf is twice as large, a longer time is expected; if the sizes match, the extra time lies in the steps around the write. The size also gives the reader a scale for the page count, so I want it on the opening line as well.

Finding the saved file is simple, because SaveDocument writes over path. The shelf copy has a generated name, so I need the shelf to tell me where it is. FindShelfCopyOfPath does that, and shelf.h is already included. It also fills a fileSize, which is tempting but wrong here: shelf_index.h describes the entry's field as the size of the file on disk when the copy was written, so it measures the document and not the copy. I therefore use only the returned copy path and ask the file system for the size with GetFileAttributesExW, the same way as for the saved file.

The alternative is to list the shelf folder and take the first PDF in it. That depends on the folder holding a single copy, and an earlier run that ended badly could leave another one behind. Asking by document path avoids the question. Another idea is to repeat both steps and print an average, but that answers how steady the times are, not why they differ, and it would change the sequence that bench_shelf.h promises.

The order of the measurements needs care. At present NowMs() - start and PeakMegabytes() are arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated, so the memory query may fall inside the measured time. The effect is small, but a file lookup in the same place would make it worse. I store the elapsed time in a variable directly after the measured call, and only then look up the size. The copy's size also has to be read before DiscardAllShelvedCopies runs, and taking it right after shelving ensures that.

Failures decide what may be printed. When SaveDocument fails, the file at path probably still holds the earlier content, so its size would describe something the save did not produce. When shelving fails, an entry may exist without a usable copy. I therefore print size and rate only when the step succeeded, the size is above 0 and the elapsed time is above 0, which also keeps the division safe. A failed step then prints the text it prints now. A failed size query gives 0, following the convention that PeakMegabytes already uses, so on the opening line it would show as 0.000 MB.

Take a shelving that needs 200 ms and leaves 4194304 bytes, and a save that needs 160 ms and leaves 2097152 bytes. Today the lines give 200.0 ms and 160.0 ms with "(ok)" and the peak, and shelving just looks slower. With the sizes, the first line goes on with "file 4.000 MB at 20.0 MB/s" and the second with "file 2.000 MB at 12.5 MB/s". The closing line gives 1.25 times the time and 2.00 times the size, which shows that shelving moved more bytes per second. If the save in that run fails instead, its line ends after the peak and the closing line is left out.

The rate covers the whole call and is not a disk speed. save_document.h says that saving over the slot's own path loads the document again, so the save's figure includes that reload. I think this is the right number here, since it is the time a user waits, and the times printed today already have that meaning. I use three decimals for sizes because a run with few pages may produce a file of a few kilobytes, which would round to zero with fewer digits.

Both result lines have the same form, so one helper can print them, given a label and a small record of time, outcome and size. The same record feeds the comparison. The conversion to megabytes, now inside PeakMegabytes, becomes a shared function, so that memory and file sizes use the same unit of 1024 times 1024 bytes. The variables shelved and saved keep their meaning, so whatever is derived from them later is unaffected.

A check should run a small document and confirm that each line still begins with its present text, that the sizes equal those of the copy and the saved file at that moment, and that the ratios follow from the unrounded figures. A second check should make the save fail, for instance with a target that cannot be replaced, and confirm that its line carries no size and that no comparison appears. A script that reads these lines up to the peak should keep working, while one that matches whole lines has to accept the longer endings.

@@ -3,7 +3,8 @@
  * program's own open, rotate, shelve and save functions. The document is generated, written to
  * path and opened in pane 0 with a binder remembered for it. It is rotated before each measurement
  * so that there is a change to write. The shelf folder and binder hooks are set before opening,
- * and the documents are closed before the engine is shut down.
+ * and the documents are closed before the engine is shut down. The size of the file each step
+ * leaves is printed beside its time, so that a slow step can be told from a large file.
  */
 #include "tools/benchmark/bench_shelf.h"
 
@@ -11,6 +12,7 @@
 
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -28,13 +30,15 @@
 
 namespace {
 
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 // The peak does not fall again, so each figure includes the steps before it. A failed query gives
 // 0.
 double PeakMegabytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
-  return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  return Megabytes(counters.PeakWorkingSetSize);
 }
 
 constexpr wchar_t kBenchBinder[] = L"bench.lst";
@@ -42,6 +46,49 @@
 // A list path that is not empty counts as loaded, so the binder name above works although no such
 // file is made here.
 bool BenchBinderLoaded(const wchar_t* listPath) { return listPath && *listPath; }
+
+// The size of the file on disk. A failed query gives 0.
+uint64_t FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of the shelf copy of the document at path, 0 without one. The size the shelf itself
+// reports is that of the document's own file, so the copy is looked up on disk.
+uint64_t ShelfCopyBytes(const std::wstring& path) {
+  std::wstring copyPath;
+  uint64_t documentSize = 0;
+  uint64_t documentTime = 0;
+  if (!FindShelfCopyOfPath(path.c_str(), &copyPath, &documentSize, &documentTime)) return 0;
+  return FileBytes(copyPath);
+}
+
+struct MeasuredWrite {
+  double ms;
+  bool ok;
+  uint64_t bytes;  // of the file written; 0 = unknown
+};
+
+// The size and the rate are left out after a failed write, whose file does not hold its result,
+// and when the size is unknown.
+void PrintWrite(const char* label, const MeasuredWrite& write) {
+  std::printf("%s: %.1f ms (%s), peak %.1f MB", label, write.ms, write.ok ? "ok" : "failed",
+              PeakMegabytes());
+  if (write.ok && write.bytes > 0 && write.ms > 0) {
+    const double megabytes = Megabytes(write.bytes);
+    std::printf(", file %.3f MB at %.1f MB/s", megabytes, megabytes * 1000.0 / write.ms);
+  }
+  std::printf("\n");
+}
+
+// Prints nothing unless both writes succeeded and both sizes are known.
+void PrintComparison(const MeasuredWrite& shelving, const MeasuredWrite& saving) {
+  if (!shelving.ok || !saving.ok) return;
+  if (shelving.bytes == 0 || saving.bytes == 0 || saving.ms <= 0) return;
+  std::printf("shelf: shelving against the save: %.2f times the time, %.2f times the size\n",
+              shelving.ms / saving.ms, Megabytes(shelving.bytes) / Megabytes(saving.bytes));
+}
 
 }  // namespace
 
@@ -67,13 +114,15 @@
   int result = 1;
   if (OpenDocumentInPane(path.c_str(), 0, kRegisterNothing, false, nullptr)) {
     RememberDocumentBinder(path.c_str(), kBenchBinder);
-    std::printf("shelf: %d pages, peak working set %.1f MB after opening\n", pages,
-                PeakMegabytes());
+    std::printf("shelf: %d pages, peak working set %.1f MB after opening, file %.3f MB\n", pages,
+                PeakMegabytes(), Megabytes(FileBytes(path)));
     RotateCurrentPage(0);
     double start = NowMs();
     const bool shelved = ShelveActiveDocument();
-    std::printf("shelf: shelving the modified document: %.1f ms (%s), peak %.1f MB\n",
-                NowMs() - start, shelved ? "ok" : "failed", PeakMegabytes());
+    // The clock is read before the size is looked up, here and after the save.
+    const double shelveMs = NowMs() - start;
+    const MeasuredWrite shelving = {shelveMs, shelved, ShelfCopyBytes(path)};
+    PrintWrite("shelf: shelving the modified document", shelving);
     RotateCurrentPage(0);
     // The save is called directly, so the rotation is applied and the document marked as modified
     // by hand first.
@@ -81,8 +130,10 @@
     g_app.modified = true;
     start = NowMs();
     const bool saved = SaveDocument(0, path.c_str());
-    std::printf("reference: a plain save of the same document: %.1f ms (%s), peak %.1f MB\n",
-                NowMs() - start, saved ? "ok" : "failed", PeakMegabytes());
+    const double saveMs = NowMs() - start;
+    const MeasuredWrite saving = {saveMs, saved, FileBytes(path)};
+    PrintWrite("reference: a plain save of the same document", saving);
+    PrintComparison(shelving, saving);
     // The copies have to go before RemoveDirectoryW below, which removes a folder only when it is
     // empty.
     DiscardAllShelvedCopies();
